The Worker helper in the thread tests ends its run only after a stop. So no test shows that a self-destroying thread also deletes itself when its run finishes of its own accord, although the thread contract promises this. The owner's side is also untested: that a finished owned thread stays alive until it is released, and that releasing it in the middle of a run waits for that run to end. Let a Worker optionally finish by itself after a given amount of work, and cover these three cases. Workers created as today must still run until stopped.

The loop in Worker::run has one exit: it sleeps two milliseconds at a time for as long as is_cancelation() is false. A Worker that runs its own run therefore ends only when somebody asks it to. The class also reports its destruction through gone_, which makes it the right probe for lifetime questions. It just cannot ask the question of what happens when a run is simply finished.

That question matters because CVrcThread promises more than a reaction to stop. With eDestroySelf the object deletes itself when its run ends, after a stop or of its own accord. With eDestroyByOwner the owner releases it, and releasing waits for the run to end. A regression in the first promise would leak one object per finished thread, and a regression in the second would leave a thread using a runnable that its owner has already destroyed.

I want the smallest option that gives Worker a natural end, so the constructor takes a second argument, rounds, with a default of 0 that means no limit. Existing calls of the form new Worker(&gone) compile as before. In run, the counter only advances when rounds_ is above 0, so an unlimited Worker still loops until is_cancelation() becomes true. A bounded Worker still checks for cancellation before each round, so a stop can cut it short as well.

Take new Worker(&gone, 3) with eDestroySelf and no stop. After the third sleep of two milliseconds, done reaches 3, run returns, and the thread object deletes itself, so gone turns true well inside the limit of wait_for, which polls up to 2000 times with a one-millisecond sleep. The present constructor accepts only the pointer, and the same thread built with new Worker(&gone) never leaves its loop without a stop. In that case wait_for gives up after its 2000 polls and returns false.

I could instead hand a short runnable to a Worker and leave the class alone, since the destructor would set the flag either way. That would exercise only the path where a runnable is supplied, while the path where the object runs its own run would still end by cancellation alone. A separate helper class that finishes by itself would repeat the gone_ handling. An optional argument avoids both drawbacks.

For an owned thread the test needs to know that the run is over without destroying the object, and gone cannot tell it that. get_status() can: it is 0 when the thread is not running and 1 while it runs. I add wait_for_end, which polls it with the same limit and sleep as wait_for. It reads the object on every poll, so it is safe only for threads that the owner releases. A self-destroying thread could disappear in the middle of the wait, and the comment on the helper says so.

The owned case then starts a Worker with 3 rounds, waits for its end, and expects gone to be false. After release() it expects gone to be true at once, with no polling, because by then the run is over and the owner has given the object up. This pins both halves of ownership: the object does not vanish when its run finishes, and it does vanish when it is released. The check for false cannot catch a deletion that comes slightly later, but such a deletion would then collide with the explicit release, which a sanitizer build would probably expose.

Waiting inside release needs a run that is certainly still in progress, or has at most just ended, when release is called. The existing runnable case waits for job.ran before it releases, but it makes no claim about work that follows that flag. I use a job that sets begun, sleeps 20 milliseconds and then sets ended. The test waits for begun, releases, and expects ended to be true immediately. Waiting for begun first matters, because I should not assume what release does to a thread whose runnable has not been entered yet.

I give that last Worker a limit of 1 round even though it should run the job instead of its own loop. If the runnable were ever ignored, the object's own run would finish after a single round, and the checks on begun and ended would fail instead of leaving release blocked on an endless loop. All flags shared between the threads are std::atomic<bool>, as elsewhere in these cases, so the tests bring in no data race of their own.

@@ -8,20 +8,32 @@
 
 namespace {
 
-// Runs until stopped; tells through a flag when it is destroyed.
+// Runs until stopped, or at most the given number of rounds when that is
+// above 0; tells through a flag when it is destroyed.
 class Worker final : public CVrcThread {
  public:
-  explicit Worker(std::atomic<bool>* gone) : gone_(gone) {}
+  explicit Worker(std::atomic<bool>* gone, int rounds = 0) : gone_(gone), rounds_(rounds) {}
   ~Worker() override { gone_->store(true); }
   void run() override {
-    while (!is_cancelation()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    int done = 0;
+    while (!is_cancelation()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      if (rounds_ > 0 && ++done == rounds_) return;
+    }
   }
   std::atomic<bool>* gone_;
+  int rounds_;
 };
 
 bool wait_for(const std::atomic<bool>& flag) {
   for (int i = 0; i < 2000 && !flag.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   return flag.load();
+}
+
+// Only for threads that the owner releases: others may be gone while it polls.
+bool wait_for_end(const CVrcThread& thread) {
+  for (int i = 0; i < 2000 && thread.get_status() != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return thread.get_status() == 0;
 }
 
 TEST(Threads, SelfDestroyingThreadEndsAfterStop) {
@@ -40,6 +52,14 @@
   EXPECT_TRUE(wait_for(gone));
 }
 
+TEST(Threads, SelfDestroyingThreadEndsOfItsOwnAccord) {
+  std::atomic<bool> gone{false};
+  auto* w = new Worker(&gone, 3);
+  ASSERT_EQ(w->_initialize(nullptr, IVrcThread::eDestroySelf), NVrcResult::eOk);
+  ASSERT_EQ(w->start(), NVrcResult::eOk);
+  EXPECT_TRUE(wait_for(gone));
+}
+
 // A thread stopped before it starts ends at once and deletes itself, maybe
 // before start has returned: start must not touch the object after the
 // thread exists (ThreadSanitizer and AddressSanitizer see it when it does).
@@ -52,6 +72,17 @@
     ASSERT_EQ(w->start(), NVrcResult::eOk);
     ASSERT_TRUE(wait_for(gone));
   }
+}
+
+TEST(Threads, OwnedThreadStaysUntilReleased) {
+  std::atomic<bool> gone{false};
+  auto* w = new Worker(&gone, 3);
+  ASSERT_EQ(w->_initialize(nullptr, IVrcThread::eDestroyByOwner), NVrcResult::eOk);
+  ASSERT_EQ(w->start(), NVrcResult::eOk);
+  EXPECT_TRUE(wait_for_end(*w));
+  EXPECT_FALSE(gone.load());
+  w->release();
+  EXPECT_TRUE(gone.load());
 }
 
 TEST(Threads, RunnableRunsOnTheThread) {
@@ -73,4 +104,24 @@
   EXPECT_NE(job.on, std::this_thread::get_id());
 }
 
+TEST(Threads, ReleaseWaitsForTheRunToEnd) {
+  struct SlowJob final : IVrcRunnable {
+    std::atomic<bool> begun{false};
+    std::atomic<bool> ended{false};
+    void run() override {
+      begun = true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ended = true;
+    }
+  } job;
+  std::atomic<bool> gone{false};
+  auto* w = new Worker(&gone, 1);
+  ASSERT_EQ(w->_initialize(&job, IVrcThread::eDestroyByOwner), NVrcResult::eOk);
+  ASSERT_EQ(w->start(), NVrcResult::eOk);
+  EXPECT_TRUE(wait_for(job.begun));
+  w->release();
+  EXPECT_TRUE(job.ended.load());
+  EXPECT_TRUE(gone.load());
+}
+
 }  // namespace
